The signal tests give the tool a terminal as its keyboard only when the signal arrives at the key wait. The mid-transfer and question tests feed keys through a pipe, and the question test sends just SIGTERM. A run that leaves the user's terminal raw after a signal at either later point would pass unnoticed, although a terminal is how people really use the tool. Cover every listed ending signal mid-transfer and at the first question, with keys from a pipe and from a terminal, and check that the terminal's settings are put back.

The key-wait test already treats the keyboard as something that varies. It runs with a pipe and with a pseudo-terminal, and after the signal it compares the terminal's settings with the ones recorded when the terminal was opened. Two other tests in which an ending signal finds the run under way do not vary it. The mid-transfer test loops over `ending_signals` but starts the tool with `start_tool({"NAME"})`, which leaves stdin a pipe. The question test does the same and sends only SIGTERM.

This matters because the terminal's state is what a user is left with. A shell prompt on a terminal that is still raw is hard to use, and the cause is not obvious. The comment in the key-wait test says that the terminal is raw once the key wait has begun. Both later points come after that wait, so the terminal is probably still raw there, and nothing checks that it is put back.

The gap comes from how keys are delivered. The fixture's `press_key_until_transfer` calls `tool->send`, which writes to the pipe held by the child runner. When `input_file` is set, the child replaces its stdin with that file, so anything sent through the pipe never reaches the tool. The key-wait test needs no key at all and escapes the problem. Any test that has to get past the prompt needs a way to type on the terminal itself, and `Terminal` offers none today.

I therefore give `Terminal` a `type` method that writes to the master side. Bytes written there arrive at the terminal side as keyboard input, which is what a terminal emulator does when someone presses a key. The write result is ignored in the same manner as in `Child::send`. If the key does not arrive, the bounded wait for the transfer fails and the assertion shows the tool's output.

The second method, `expect_put_back`, takes over the comparison that stands at the end of the key-wait test. It reads the current settings through `view`, compares them with `before` by `same_settings`, and keeps the message about the terminal being left raw. Three tests now need this check, so one copy is better than three. If the settings cannot be read, the failure is still recorded, because the assertion moves along with the comparison.

Starting the tool needs one more helper, `tool_on`, which builds the child options that the key-wait test now builds inline. It can assign `keyboard.name` to `input_file` without a condition. A `Terminal` that was never opened has an empty name, and an empty `input_file` already means the pipe for keys. For the pipe case both the present lines and the helper leave `input_file` as an empty string. For a terminal named, say, `/dev/pts/5`, both set it to that path. The key-wait test therefore starts the same child as before.

`press_key_on` makes the same choice for the key. With an unopened terminal it delegates to the fixture's `press_key_until_transfer`, so the pipe runs keep the behaviour they have now. With an open one it waits for the prompt, then types `x` and waits 500 ms for the transfer text, up to 40 times. The repetition is necessary for the reason that the fixture gives: a key that arrives before the tool has emptied its keyboard buffer is discarded. A single key could be lost and make the test flaky.

I considered extending the fixture with a keyboard parameter, but the other end-to-end tests probably share that header, and only the signal tests have a terminal to type on. Another option was a pair of separate terminal-only tests beside the existing ones. They would repeat the set-up and the final checks of the pipe versions, and the two copies could drift apart. Looping over `on_terminal`, as the key-wait test does, keeps one statement of what an ending signal must leave behind.

Take SIGHUP in the middle of a transfer. Under the present lines the tool has a pipe on stdin, the signal is sent once `Loading pack data block 2` has appeared, and the test then looks at the image under `NAME.TPK`. If the tool forgot to restore a raw terminal on that path, this run could not show it, since no terminal is involved. Under the new lines the same signal is also sent to a run whose stdin is a pseudo-terminal, and `expect_put_back` fails if any of the settings compared by `same_settings` differs from `before`.

Now take SIGQUIT at the question about breaking the image into parts. At present this combination is not run at all, because the question test passes `{SIGTERM, "SIGTERM"}` and nothing else. With the new lines it runs twice, once per kind of keyboard. Both runs expect `NAME.TPK` to equal the image that the simulator saved as `served.tpk`, which is the same expectation that SIGTERM has now. The question test thus goes from one run to six, and the mid-transfer test from three runs to six.

Each repeated run must start clean. The mid-transfer loop already calls `TearDown()` and resets `device_view` after each signal, so that the descriptor of the old line is closed before the next one is opened. The question test gets the same two lines now that it loops. The `Terminal` is declared inside the inner loop, so its destructor closes both descriptors at the end of each iteration, and no run inherits the settings of an earlier one. `start` presumably writes the earlier image again each time, as the existing mid-transfer loop already depends on.

I do not assert that the terminal is raw at the moment when the later signals are sent. The tool could reasonably restore the terminal while it is not reading keys, and these tests should not forbid that. What the user needs is that the settings are back after the end. The key-wait test keeps its own wait for raw mode, so the suite still proves that the tool changes the terminal in the first place.

The cost is time. The mid-transfer runs are paced at the line rate, so three more of them lengthen the suite, though each one ends soon after the second block and not after the whole 64 KB. The question runs use a 1500-byte pack without pacing. I think this is acceptable for covering the way in which the tool is normally used, and I see no reason to drop a signal for either kind of keyboard.

When one of these runs fails, the trace must say which combination it was. The signal's name alone is no longer enough, so both tests use the trace wording that the key-wait test has, with the signal followed by whether the keys came from a terminal or a pipe. The checks that exist today stay in place: `expect_signal_ends_run` is still called in every run, the partial image must still exist before the mid-transfer signal, and the image under the target name is still compared afterwards.

@@ -90,11 +90,47 @@
         view = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return view >= 0 && tcgetattr(view, &before) == 0;
     }
+    // Types keys on the terminal, as a user at it does.
+    void type(const std::string& keys) const {
+        ssize_t n = write(master, keys.data(), keys.size());
+        (void)n;
+    }
+    // After the tool has ended: the terminal as it was (nothing to check if never opened).
+    void expect_put_back() const {
+        if (view < 0) return;
+        termios now{};
+        ASSERT_EQ(tcgetattr(view, &now), 0);
+        EXPECT_TRUE(same_settings(now, before)) << "the terminal was left raw";
+    }
     ~Terminal() {
         if (view >= 0) close(view);
         if (master >= 0) close(master);
     }
 };
+
+// `pakdump NAME` with its keys from the terminal, or from the pipe if that was never opened
+// (its name is empty then).
+std::unique_ptr<e2e::Child> tool_on(const BackupRun& run, const Terminal& keyboard) {
+    e2e::ChildOptions o;
+    o.args = {"NAME"};
+    o.cwd = run.run_folder.string();
+    o.env["PAKDUMP_COM1"] = run.device;
+    o.input_file = keyboard.name;
+    return std::make_unique<e2e::Child>(e2e::pakdump_path(), o);
+}
+
+// Presses a key until the transfer has started, on the keyboard given to tool_on. A key
+// typed too early is discarded on a terminal as well, so it is typed again.
+bool press_key_on(BackupRun& run, const Terminal& keyboard,
+                  const std::string& started = "Loading pack data block") {
+    if (keyboard.master < 0) return run.press_key_until_transfer(started);
+    if (!run.tool->wait_for(key_prompt, 60000)) return false;
+    for (int i = 0; i < 40; ++i) {
+        keyboard.type("x");
+        if (run.tool->wait_for(started, 500)) return true;
+    }
+    return false;
+}
 
 TEST_F(SignalRun, EndingSignalAtTheKeyWaitEndsTheRunAndLeavesTheEarlierImage) {
     for (bool on_terminal : {false, true}) {
@@ -106,12 +142,7 @@
                 ASSERT_TRUE(keyboard.open_one());
             }
             ASSERT_NO_FATAL_FAILURE(start({"--generate", "1500"}));
-            e2e::ChildOptions o;
-            o.args = {"NAME"};
-            o.cwd = run_folder.string();
-            o.env["PAKDUMP_COM1"] = device;
-            if (on_terminal) o.input_file = keyboard.name;
-            tool = std::make_unique<e2e::Child>(e2e::pakdump_path(), o);
+            tool = tool_on(*this, keyboard);
             ASSERT_TRUE(tool->wait_for(key_prompt, 60000)) << tool->output();
             if (on_terminal) {
                 // The keyboard is read (and the terminal raw) once the key wait has begun.
@@ -125,11 +156,7 @@
             }
             expect_signal_ends_run(s);
             EXPECT_EQ(run_file("NAME.TPK"), earlier_image);
-            if (on_terminal) {
-                termios now{};
-                ASSERT_EQ(tcgetattr(keyboard.view, &now), 0);
-                EXPECT_TRUE(same_settings(now, keyboard.before)) << "the terminal was left raw";
-            }
+            keyboard.expect_put_back();
             TearDown();
             device_view = -1;
         }
@@ -137,28 +164,51 @@
 }
 
 TEST_F(SignalRun, EndingSignalDuringAPacedTransferRemovesThePartialImage) {
-    for (const Signal& s : ending_signals) {
-        SCOPED_TRACE(s.name);
-        // At the line rate a 64 KB pack takes over a minute: the signal finds it under way.
-        ASSERT_NO_FATAL_FAILURE(start({"--generate", "65536", "--pace"}));
-        start_tool({"NAME"});
-        ASSERT_TRUE(press_key_until_transfer("Loading pack data block 2\r")) << tool->output();
-        ASSERT_TRUE(run_file("NAME.TP$").has_value()) << "no partial image to remove";
-        expect_signal_ends_run(s);
-        EXPECT_EQ(run_file("NAME.TPK"), earlier_image);
-        TearDown();
-        device_view = -1;
+    for (bool on_terminal : {false, true}) {
+        for (const Signal& s : ending_signals) {
+            SCOPED_TRACE(std::string(s.name) +
+                         (on_terminal ? " keys from a terminal" : " keys from a pipe"));
+            Terminal keyboard;
+            if (on_terminal) {
+                ASSERT_TRUE(keyboard.open_one());
+            }
+            // At the line rate a 64 KB pack takes over a minute: the signal finds it under way.
+            ASSERT_NO_FATAL_FAILURE(start({"--generate", "65536", "--pace"}));
+            tool = tool_on(*this, keyboard);
+            ASSERT_TRUE(press_key_on(*this, keyboard, "Loading pack data block 2\r"))
+                << tool->output();
+            ASSERT_TRUE(run_file("NAME.TP$").has_value()) << "no partial image to remove";
+            expect_signal_ends_run(s);
+            EXPECT_EQ(run_file("NAME.TPK"), earlier_image);
+            keyboard.expect_put_back();
+            TearDown();
+            device_view = -1;
+        }
     }
 }
 
 TEST_F(SignalRun, EndingSignalAtAQuestionKeepsTheNewImage) {
-    ASSERT_NO_FATAL_FAILURE(
-        start({"--generate", "1500", "--save", (temp.path / "served.tpk").string()}));
-    start_tool({"NAME"});
-    ASSERT_TRUE(press_key_until_transfer()) << tool->output();
-    ASSERT_TRUE(tool->wait_for("break the pack image into parts (Y/N) ?", 60000)) << tool->output();
-    expect_signal_ends_run({SIGTERM, "SIGTERM"});
-    EXPECT_EQ(run_file("NAME.TPK"), e2e::read_file(temp.path / "served.tpk"));
+    for (bool on_terminal : {false, true}) {
+        for (const Signal& s : ending_signals) {
+            SCOPED_TRACE(std::string(s.name) +
+                         (on_terminal ? " keys from a terminal" : " keys from a pipe"));
+            Terminal keyboard;
+            if (on_terminal) {
+                ASSERT_TRUE(keyboard.open_one());
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                start({"--generate", "1500", "--save", (temp.path / "served.tpk").string()}));
+            tool = tool_on(*this, keyboard);
+            ASSERT_TRUE(press_key_on(*this, keyboard)) << tool->output();
+            ASSERT_TRUE(tool->wait_for("break the pack image into parts (Y/N) ?", 60000))
+                << tool->output();
+            expect_signal_ends_run(s);
+            EXPECT_EQ(run_file("NAME.TPK"), e2e::read_file(temp.path / "served.tpk"));
+            keyboard.expect_put_back();
+            TearDown();
+            device_view = -1;
+        }
+    }
 }
 
 TEST_F(SignalRun, HangUpIgnoredByWhoStartedTheToolIsIgnoredAndTerminationStillEndsIt) {
